The certificate reading tests compare just the operator's message when a read fails. An error of the wrong kind with the right text would pass unnoticed, although a failed read is meant to raise a state error. The tests should also check the kind for a missing A1 password, the engine's own refusals, output that is not valid UTF-8, the time limit and a missing engine. Failed A3 reads need the same check for a missing engine and for one that hangs. They must not ask for the A1 password, and a hanging engine must be gone afterwards. The present message checks stay.

The failure checks in these tests all go through `failure`, called with a lambda that runs `read`, and they compare the string it returns with the expected Portuguese text. That string is only the message of the `AppError`. The kind, which says whether the input was malformed, the state forbids the operation, or something else went wrong, is dropped at every one of these calls.

The kind is part of what `PdvCertificateInfoService` promises. Its contract describes state errors for a missing A1 password, a missing engine, the time limit and the engine's refusal. `PdvEngineRunner` makes the same promise for output that is not valid UTF-8. `failure` already accepts an optional pointer through which it hands back the kind, so the information is available and the tests simply do not ask for it.

Take the expired certificate as an example. Suppose `read` raised "Certificado fora da validade." with `AppError::Kind::Input` instead of `State`. Under the present check, `failure` returns exactly that text, the comparison succeeds and the test passes. With the kind checked as well, the text comparison still succeeds, but `Input` is compared with `State` and the test fails, printing the reference and the message beside the mismatch.

I want the call sites to stay as short as they are, so I put the kind check into a fixture function, `stateFailure`, which takes the service and the reference. It calls `failure` with a kind variable, expects `State`, and returns the message. Each test then still compares the message in its own `EXPECT_EQ`, so a wrong text is reported on the line of the test that expected it.

The starting value of that variable matters. `failure` leaves the kind untouched when nothing is raised and returns "(ok)". If the variable started as `State`, a read that unexpectedly succeeded would satisfy the kind check. I start it as `Plain`, so a successful read fails the kind check, whatever the caller then does with the returned text.

I considered comparing `textForm()` instead, which puts "Bad state: " in front of the message, so that one string would carry both facts. That would make every expected text start with a diagnostic prefix the operator does not see, and it would need a separate try and catch beside `failure`. Keeping the two checks apart leaves the expected strings exactly as the operator reads them.

The function takes the service and not the engine, because two tests deliberately keep one `info` object while the stored password changes. In the real-engine test the password becomes "errada" between two reads of the same object, and in the test without a password the stored value becomes an empty string. Building a new service inside the helper would weaken what those tests show about `read` fetching the password each time. The tests that need a single read can pass a temporary, since `read` is const and the parameter is a const reference.

The table of answers needs a little care. The three refusals and the two cases with a 0xFF byte have a stated kind, so they can go through `stateFailure`. The `[true]` answer and the empty output are different: they are valid UTF-8 text that is not an answer object, and I know of no stated kind for that situation. It is probably a state error too, but I do not want a test to settle it by guesswork. A `stateError` member in `Case`, true by default, lets those two rows keep their exact message check without claiming more.

The A3 side has a gap of its own. `shortLimits` shortens the A3 limit as well as the A1 limit, and a failed A3 read goes through a different service, `PdvA3Service`, so the A1 tests say nothing about the kind it raises. The contract of `read` does not distinguish the two routes when it names a missing engine and the time limit. I therefore add one test that uses a `SoftToken` reference against an empty folder and then against a script that sleeps.

For those A3 failures I do not pin the exact wording. The texts belong to the A3 service, and whether they match the A1 ones still has to be checked there. What I can pin is the state kind and the fact that the message is not "Cadastre a senha do certificado A1.". No password is stored in that test, so a read that slipped onto the A1 path would give exactly that text and also carry the state kind. The inequality is what separates the two situations.

The hanging A3 script gets the same cleanup checks as the A1 one. After the read fails, no process may match its sleep command and none may match its folder. I give it a different sleep length, 86397 instead of 86398, so that if the two tests run at the same time neither waits for the other's process. The missing-engine half needs no such check, because an empty folder has no program that could start.

With the example of a hanging A1 engine, today's check accepts "Validação A1 excedeu o tempo limite." under any kind; afterwards it accepts that text only together with `State`, and the process checks that follow are unchanged. If the script somehow answered successfully, `stateFailure` would return "(ok)" and both the kind and the message comparison would fail. The whole change stays within the tests: no expected message is altered, and the service needs no new behaviour to satisfy them as long as it keeps its stated contract.

@@ -35,6 +35,15 @@
   }
   std::string cert(const std::string& name) { return (testkit::sharedEngineCerts() / name).string(); }
   std::string certPassword() { return testkit::readFile(testkit::sharedEngineCerts() / "password"); }
+  // The operator's message of the state error that reading `reference` raises. An error of another
+  // kind fails the test here, and so does a read that raises none (its message is "(ok)").
+  static std::string stateFailure(const PdvCertificateInfoService& info, const std::string& reference) {
+    // Not State at first: failure leaves the kind alone when nothing is raised.
+    AppError::Kind kind = AppError::Kind::Plain;
+    const std::string message = failure([&] { info.read(reference); }, &kind);
+    EXPECT_EQ(kind, AppError::Kind::State) << reference << ": " << message;
+    return message;
+  }
 
   platform::MemorySecureStorage secrets;
 };
@@ -54,9 +63,9 @@
   EXPECT_TRUE(answer["valid_until"].is_string());
 
   // The engine's own refusal text for an expired certificate reaches the caller unchanged.
-  EXPECT_EQ(failure([&] { info.read(cert("a1-expired.pfx")); }), "Certificado fora da validade.");
+  EXPECT_EQ(stateFailure(info, cert("a1-expired.pfx")), "Certificado fora da validade.");
   secrets.write(FiscalIssuerService::_passwordKey(), "errada");
-  EXPECT_EQ(failure([&] { info.read(cert("a1-cn.pfx")); }),
+  EXPECT_EQ(stateFailure(info, cert("a1-cn.pfx")),
             "Não foi possível abrir o certificado A1; confira arquivo e senha.");
 }
 
@@ -74,14 +83,14 @@
   fiscal_testing::EngineFolder folder("touch \"$DIR/started\"\necho '{\"ok\":true}'\n");
   PdvEngineRunner engine(folder.path());
   PdvCertificateInfoService info(engine, secrets);
-  EXPECT_EQ(failure([&] { info.read("/tmp/a.pfx"); }), "Cadastre a senha do certificado A1.");
+  EXPECT_EQ(stateFailure(info, "/tmp/a.pfx"), "Cadastre a senha do certificado A1.");
   secrets.write(FiscalIssuerService::_passwordKey(), "");
-  EXPECT_EQ(failure([&] { info.read("/tmp/a.pfx"); }), "Cadastre a senha do certificado A1.");
+  EXPECT_EQ(stateFailure(info, "/tmp/a.pfx"), "Cadastre a senha do certificado A1.");
   EXPECT_FALSE(std::filesystem::exists(folder / "started"));
   // An upper-case prefix or a blank before it is an A1 path: the password is asked for.
-  EXPECT_EQ(failure([&] { info.read("A3:{}"); }), "Cadastre a senha do certificado A1.");
+  EXPECT_EQ(stateFailure(info, "A3:{}"), "Cadastre a senha do certificado A1.");
   // A leading blank also makes the reference an A1 path, because the A3 check does not trim it.
-  EXPECT_EQ(failure([&] { info.read(" a3:{}"); }), "Cadastre a senha do certificado A1.");
+  EXPECT_EQ(stateFailure(info, " a3:{}"), "Cadastre a senha do certificado A1.");
   EXPECT_FALSE(std::filesystem::exists(folder / "started"));
 }
 
@@ -112,6 +121,8 @@
   struct Case {
     std::string script;
     std::string expected;
+    // False where no contract states the error's kind: only the message is checked then.
+    bool stateError = true;
   };
   // The cases are: exit 1 with no error text, exit 1 with the engine's error text, ok true but
   // exit 1, a non-object answer, no output at all, and a 0xFF byte in standard output or in
@@ -120,8 +131,8 @@
       {"echo '{\"ok\":false}'; exit 1\n", "Não foi possível validar A1."},
       {"echo '{\"ok\":false,\"error\":\"Certificado fora da validade.\"}'; exit 1\n", "Certificado fora da validade."},
       {"echo '{\"ok\":true}'; exit 1\n", "Não foi possível validar A1."},
-      {"echo '[true]'\n", "Motor fiscal retornou dados inválidos."},
-      {"exit 0\n", "Motor fiscal retornou dados inválidos."},
+      {"echo '[true]'\n", "Motor fiscal retornou dados inválidos.", false},
+      {"exit 0\n", "Motor fiscal retornou dados inválidos.", false},
       {"printf '{\"ok\":true,\"subject\":\"\\377\"}\\n'\n", "Motor fiscal retornou dados inválidos."},
       {"printf '\\377' >&2; echo '{\"ok\":true}'\n", "Motor fiscal retornou dados inválidos."},
   };
@@ -129,7 +140,10 @@
     // Each script first reads the whole request from standard input before it answers.
     fiscal_testing::EngineFolder folder("cat >/dev/null\n" + c.script);
     PdvEngineRunner engine(folder.path());
-    EXPECT_EQ(failure([&] { PdvCertificateInfoService(engine, secrets).read("/tmp/a.pfx"); }), c.expected) << c.script;
+    PdvCertificateInfoService info(engine, secrets);
+    const std::string message =
+        c.stateError ? stateFailure(info, "/tmp/a.pfx") : failure([&] { info.read("/tmp/a.pfx"); });
+    EXPECT_EQ(message, c.expected) << c.script;
   }
 }
 
@@ -138,7 +152,7 @@
   // The unusual sleep length gives a command line that the checks below can search for.
   fiscal_testing::EngineFolder folder("cat >/dev/null\nsleep 86398\n");
   PdvEngineRunner engine(folder.path(), shortLimits());
-  EXPECT_EQ(failure([&] { PdvCertificateInfoService(engine, secrets).read("/tmp/a.pfx"); }),
+  EXPECT_EQ(stateFailure(PdvCertificateInfoService(engine, secrets), "/tmp/a.pfx"),
             "Validação A1 excedeu o tempo limite.");
   // After the time-out, neither the sleep nor the script's own shell is still running.
   EXPECT_TRUE(fiscal_testing::noProcessMatching("sleep 86398"));
@@ -150,8 +164,26 @@
   testkit::TempDir empty;
   // An empty directory holds no engine, which yields the not-installed message.
   PdvEngineRunner engine(empty.path());
-  EXPECT_EQ(failure([&] { PdvCertificateInfoService(engine, secrets).read("/tmp/a.pfx"); }),
+  EXPECT_EQ(stateFailure(PdvCertificateInfoService(engine, secrets), "/tmp/a.pfx"),
             "Motor fiscal local não instalado.");
+}
+
+TEST_F(CertificateInfoTest, A3FailuresAreStateErrorsToo) {
+  // No password is stored: a failed A3 read must not end as a request for the A1 password. The
+  // wording of the A3 failures belongs to PdvA3Service and is not pinned here.
+  const std::string passwordRequest = "Cadastre a senha do certificado A1.";
+  fiscal_testing::SoftToken token;
+
+  testkit::TempDir empty;
+  PdvEngineRunner missing(empty.path());
+  EXPECT_NE(stateFailure(PdvCertificateInfoService(missing, secrets), token.reference()), passwordRequest);
+
+  // Another sleep length than the A1 test's, so that neither test waits for the other's process.
+  fiscal_testing::EngineFolder folder("cat >/dev/null\nsleep 86397\n");
+  PdvEngineRunner hanging(folder.path(), shortLimits());
+  EXPECT_NE(stateFailure(PdvCertificateInfoService(hanging, secrets), token.reference()), passwordRequest);
+  EXPECT_TRUE(fiscal_testing::noProcessMatching("sleep 86397"));
+  EXPECT_TRUE(fiscal_testing::noProcessMatching(folder.path().string()));
 }
 
 }  // namespace
